When xdg-open is installed but cannot do its work, opening a document, mail address or web address fails, even on a system where gio is installed and could open it. Today gio is used when xdg-open is absent, but not when xdg-open fails to start or reports with exit status 3 that a tool it needs is missing. In those two cases the request should go on to gio before the user is told that it failed. An address must not risk being opened twice, and if gio does not succeed either, the message should still give xdg-open's reason.

The `open` function picks one program and stays with it. It looks up xdg-open with `QStandardPaths::findExecutable`, and it looks up gio only if that first lookup returns an empty string. From then on there is a single `program` and a single `process`, and whatever that process reports becomes the result of the whole request. So the choice between the two programs rests on whether a file called xdg-open exists on the path, not on whether it can do anything.

That is a weak test, because xdg-open is a front end that depends on other tools. It can be installed on a minimal desktop where none of the tools it wants to call are present, and it can fail to start at all, for instance when its interpreter is missing. In both situations gio may be installed and have a perfectly good handler registered, yet the present code never looks for it.

The effect reaches several parts of the program. The help command opens the manual through `openDocument`, the dial session passes a telephone address to `openWeb`, and the mail field uses `openMail`, so one unusable xdg-open makes all of these fail together.

The central question is which failures justify asking a second program. Trying gio after every failure would be simplest, but it is wrong. If xdg-open found a handler and the handler then failed, or if xdg-open crashed halfway, the address may already have reached a program. Handing it over again could open a second mail window or dial a number twice. A retry is safe only when nothing can have been opened.

Two outcomes meet that condition. The first is that the process never started. The second is exit status 3, which xdg-open documents as meaning that a required tool could not be found. Status 4 means that the action failed, and status 2 means that a file does not exist; neither suggests that another opener should be asked, so these remain final, and so does an abnormal exit. I express this as three outcomes, `Taken`, `Unable` and `Refused`, because a plain bool cannot tell a safe retry from a risky one.

With that distinction the work divides naturally. `installedOpeners` returns the programs that exist, with xdg-open first and gio second, each with the arguments that go before the address. `ask` runs one of them and returns an `Answer`, which holds the outcome and the reason for a failure. `open` goes through the list and stops as soon as an opener takes the address or refuses it, so it moves on only after `Unable`. The alternative would be a second run of gio written inline after the first, but that would duplicate the process handling, including the part that leaves a busy handler running.

Take the address `tel:112` on a system with both programs, where xdg-open exits with status 3. At present `finished` is true and the exit status is `NormalExit`, but the exit code is not 0, so `opened` is false. `m_failure` receives the reason, and `open` returns false without ever looking up gio. With the new code `outcomeOf` gives `Unable` for xdg-open, and the loop continues with gio, which runs with the arguments `open` and `tel:112`. If gio exits with status 0, the outcome is `Taken` and `open` returns true.

That success has a catch. By the time gio takes the address, `m_failure` already holds xdg-open's reason, and `lastFailure` is meant to describe a failed request. I therefore clear `m_failure` again before returning true. Otherwise a caller could open something successfully and still find an old reason afterwards.

Now take the same address with an xdg-open that exits with status 4 and prints nothing. The present code returns false with the text "xdg-open ended with exit status 4.", and an existing test for opening the manual expects exactly that text. With the new code status 4 is `Refused`, the loop breaks before gio is asked, and the text comes out of `failureOf` as before. The name passed to `failureOf` is still the file name of the program, now taken from `opener.program`.

If xdg-open is unable and gio fails as well, there are two reasons and room for one. I keep the first, which is why `open` assigns `m_failure` only while it is empty. xdg-open is the preferred program, and its reason is what the user gets in this situation today, so the message does not change merely because a second attempt was made. Joining both texts would make the message longer without telling the user much more. When neither program is installed, the list is empty and the present sentence about xdg-open and gio is still the one to give.

The wait needs some thought too. `kAnswerMilliseconds` is 3000, and each opener gets the full period. Sharing one budget looks tidier, but if xdg-open used up nearly all of it, gio might be left with a few milliseconds, and a process that is still running when its time is up counts as having taken the address. That would report success without a real answer. The price is a longer worst case when xdg-open is slow to say that it is unable. An opener that outlasts its wait still counts as `Taken`, so gio is not started beside it.

The wait cursor should cover the whole sequence and not flicker between two attempts. At present it is set just before `start` and restored straight after `waitForFinished`, which works for one process. Since `open` can now leave from inside a loop, I give the cursor to a small `WaitCursor` object that restores it in its destructor. It is created only after the check for an empty list, so the case without any opener still shows no wait cursor. It is gone when `open` returns, before a caller can show an error.

The process keeps its present lifetime. It belongs to the application object, a handler that is still busy keeps running, and its connections to `readAllStandardError` and `deleteLater` stay as they are. For a process that has ended or never started, the outcome and the reason have to be read before `delete process`, because `failureOf` reads from the process itself. `ask` and `outcomeOf` can be static, since neither touches `m_failure`.

Tests should use small scripts named xdg-open and gio in a directory that is the entire path, so that a real gio on the machine cannot interfere. The cases to pin down are status 3 followed by a successful gio, with true and an empty `lastFailure`; status 3 followed by a failing gio, with xdg-open's reason; and a script with a missing interpreter, which should also lead to gio. Another case should have xdg-open end with status 4 while the gio script records its calls, and check that it recorded none. The arguments that gio receives are worth checking as well, with `open` first and the address second.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -11,9 +12,18 @@
 namespace platform {
 namespace {
 
-// Hands addresses to the desktop through xdg-open (or gio), whose exit status tells whether a
-// program took them: a desktop without a handler for the address says so, and its words are
-// kept for the message.
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Hands addresses to the desktop through xdg-open, or through gio where xdg-open is missing or
+// unable to work. Their exit status tells whether a program took the address: a desktop without
+// a handler for it says so, and its words are kept for the message.
 class DesktopShell : public Shell {
 public:
     bool openDocument(const QString& path) override {
@@ -39,6 +49,21 @@
     QString lastFailure() const override { return m_failure; }
 
 private:
+    // A program that hands addresses to the desktop, and what it expects in front of one.
+    struct Opener {
+        QString program;
+        QStringList arguments;
+    };
+
+    // Unable means that nothing was opened, so another opener may be asked. After Refused the
+    // address may have reached a program, and asking again could open it twice.
+    enum class Outcome { Taken, Unable, Refused };
+
+    struct Answer {
+        Outcome outcome;
+        QString failure; // empty when the address was taken
+    };
+
     static inline const QString mailtoScheme = QStringLiteral("mailto:");
 
     // Only a complete address goes to the desktop, which would open anything else as a file;
@@ -54,38 +79,62 @@
     // A handler that is still busy after this long has taken the address.
     static constexpr int kAnswerMilliseconds = 3000;
 
+    // The exit status with which xdg-open reports that a tool it needs could not be found.
+    static constexpr int kToolMissing = 3;
+
     bool open(const QString& target) {
         m_failure.clear();
-        QString program = QStandardPaths::findExecutable("xdg-open");
-        QStringList arguments{target};
-        if (program.isEmpty()) {
-            program = QStandardPaths::findExecutable("gio");
-            arguments.prepend("open");
-        }
-        if (program.isEmpty()) {
+        const QList<Opener> openers = installedOpeners();
+        if (openers.isEmpty()) {
             m_failure = "Neither xdg-open nor gio was found to hand it to the desktop.";
             return false;
         }
+        const WaitCursor waitCursor;
+        for (const Opener& opener : openers) {
+            const Answer answer = ask(opener, target);
+            if (answer.outcome == Outcome::Taken) {
+                m_failure.clear();
+                return true;
+            }
+            // The preferred opener's reason is the one to show when none takes the address.
+            if (m_failure.isEmpty())
+                m_failure = answer.failure;
+            if (answer.outcome == Outcome::Refused)
+                break;
+        }
+        return false;
+    }
+
+    // Hands the address to one opener and waits for its answer.
+    static Answer ask(const Opener& opener, const QString& target) {
         // Not owned by this call: a handler that keeps running outlives it.
         auto* process = new QProcess(QCoreApplication::instance());
         process->setStandardOutputFile(QProcess::nullDevice());
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        process->start(program, arguments);
+        process->start(opener.program, opener.arguments + QStringList{target});
         const bool started = process->waitForStarted();
         const bool finished = started && process->waitForFinished(kAnswerMilliseconds);
-        QGuiApplication::restoreOverrideCursor();
         if (started && !finished) {
             QObject::connect(process, &QProcess::readyReadStandardError, process,
                              [process] { process->readAllStandardError(); });
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            return true;
+            return {Outcome::Taken, {}};
         }
-        const bool opened =
-            finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        if (!opened)
-            m_failure = failureOf(*process, QFileInfo(program).fileName());
+        Answer answer{outcomeOf(*process, started), {}};
+        if (answer.outcome != Outcome::Taken)
+            answer.failure = failureOf(*process, QFileInfo(opener.program).fileName());
         delete process;
-        return opened;
+        return answer;
+    }
+
+    // For a process that has ended, or that never started.
+    static Outcome outcomeOf(const QProcess& process, bool started) {
+        if (!started)
+            return Outcome::Unable;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return Outcome::Refused;
+        if (process.exitCode() == 0)
+            return Outcome::Taken;
+        return process.exitCode() == kToolMissing ? Outcome::Unable : Outcome::Refused;
     }
 
     static QString failureOf(QProcess& process, const QString& name) {
@@ -99,6 +148,18 @@
         return QString("%1 ended with exit status %2.").arg(name).arg(process.exitCode());
     }
 
+    // The openers found on this system, the preferred one first.
+    static QList<Opener> installedOpeners() {
+        QList<Opener> openers;
+        const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+        if (!xdgOpen.isEmpty())
+            openers.append(Opener{xdgOpen, QStringList()});
+        const QString gio = QStandardPaths::findExecutable("gio");
+        if (!gio.isEmpty())
+            openers.append(Opener{gio, QStringList{"open"}});
+        return openers;
+    }
+
     QString m_failure;
 };
 
